When `--journal-session` is given with a path that yields no journal, the runner always answers that the path "ist kein Journal, sondern eine Programmdatei". It says so even for a mistyped path, a folder or pipe, a file it may not read, or a file without any text, which sends the user looking in the wrong place. The message should give the real reason in each of these cases, and keep its present wording for a real program file. A journal should also be recognised however many blank lines come before its first entry. Without `--journal-session`, paths that hold no journal must behave as they do today.

`startsLikeJournal` answers one yes-or-no question, and `journalAt` builds its error message from that answer. The "no" covers several different situations. `QFileInfo(path).isFile()` is false for a path that does not exist and also for a folder or a pipe, `file.open` fails for a file without read permission, and `first == lines.end()` holds for a file with nothing but blank lines. A program file whose first line is no journal line is only one more case among them.

When a session number is given, `journalAt` turns every one of these into the same sentence, that the path is a program file. Take the path `tast.txt`, which does not exist, and session 2. Today the user reads "--journal-session: tast.txt ist kein Journal, sondern eine Programmdatei". That is simply false, and it hides the typing mistake. With the new lines the user reads "--journal-session: tast.txt ist nicht zu finden".

The cause is that the reason is thrown away where it is known. Only the function that looks at the file can tell a missing path from an unreadable one without asking again. So I replace the bool with a small `FileStart` value that carries a `Kind` and, for an unreadable file, the system's reason. `journalAt` then needs a single comparison with `Kind::Journal`, and the choice of words moves to its own function, `whyNoJournal`.

I could instead leave `startsLikeJournal` alone and examine the path a second time inside the error branch. That would touch fewer lines, but it would repeat the checks in another place, and the two could disagree if the file changes in between. It would also have to open and read the file again to tell a blank file from a program. One examination with a named result is easier to follow.

Another way would be to throw from the examining function as soon as it finds the path missing or unreadable. That would be wrong when no session number was given. In that case `journalAt` returns `std::nullopt`, and the runner goes on to treat the path as a program, whose loader probably reports a missing file in its own words. I keep that split: a message arises only under `if (sessionNumber)`, and every kind other than a journal still returns `std::nullopt` otherwise.

The same function has a second weakness, the fixed read of `kPeekBytes`, 4096 bytes. It searches for the first line that is not blank within that piece only. If the file opens with 5000 line feeds, the piece contains nothing but blank lines, so a journal behind them passes for a program. This matters more once a blank file gets its own message, because the new sentence about a file with only blank lines must not be given for a file that has text further down.

There is a subtler form of it at the boundary. Suppose 4090 line feeds are followed by `0 call 22 LinkOpen() -> true`. The 4096 bytes hold the line feeds and just the six characters `0 call`. A journal line has the form of a time, the word `call`, `task` or `pose` and a blank after it, so this stump does not qualify, and `journalAt` answers that there is no journal. With the new lines each line feed is read as a blank line of its own, the whole entry is read next, and the file is recognised.

So I read line by line with `readLine` until a line has something in it. I keep 4096 as the most to take in one read, under the name `kLineStartBytes`, because a program or a binary file may consist of one enormous line and its beginning is enough to judge it. Simply raising the old limit would only move the boundary, and reading the whole file here would repeat the work that `loadJournal` does anyway.

The loop needs a safe end. A blank line still brings its line feed, so `readLine` gives an empty array only when the file is finished or can no longer be read. Ending on the empty array avoids a loop on `atEnd()`, which might never finish if a read keeps failing. Afterwards `file.error()` separates the two cases: an error makes the file unreadable, with `errorString()` as the reason, and no error means that it is blank.

One detail concerns the text passed to `looksLikeJournalLine`. Today the split at line feeds hands it a line without its end, while `readLine` includes the line feed. I cut it off before returning the line, so the function gets the same text as before for an ordinary journal. I do not want the recognition to depend on whether its pattern happens to tolerate a trailing line feed.

The order of the checks in `startOf` matters as well. Existence comes first, so that a missing path is not described as an irregular file. `isFile` still comes before `open`, since opening a pipe can block until someone writes to it. The new function keeps that protection and its comment. I word the missing case as "ist nicht zu finden" rather than claiming that nothing exists there, because a dangling link or a folder that may not be searched leads to the same answer.

For the wording I keep the `--journal-session: ` prefix in `journalAt` and let `whyNoJournal` supply the rest, so a program file yields exactly the sentence it yields today. The switch names `Journal` and `Program` together and falls through to that sentence. `Journal` never gets there, because `journalAt` asks only after ruling it out, but naming it lets the compiler warn if a kind is added later without a message. An empty file and a file of blank lines share one text, since the remedy is the same.

What follows recognition stays as it is: `loadJournal` still reads the file itself, and the signature of `journalAt` does not change, so the runner's call needs no attention. A journal with a long blank opening is now handed to `loadJournal`, which according to its interface passes over blank lines. Its sessions can then be chosen as usual.

A test should pin down the message for a missing path, a folder, an empty file and a program file, each with a session number, and `std::nullopt` for the same four without one. A file without read permission is worth a case where the test does not run as a privileged user. For the recognition I would use the 4090 line feeds from above and a second file with 5000, both followed by a journal entry, and expect a journal with one session in each. A program behind the same blank opening should still give `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Recognises a journal by its first line that is not blank, picks one of its sessions and plays
- * that into a brick while checking the lines the brick writes. journalAt loads and chooses;
+ * that into a brick while checking the lines the brick writes. journalAt loads and chooses, or
+ * says why there is no journal at the path when a session of it was asked for;
  * JournalPlayer hooks its check to the brick's journal when it is built, before a call is played.
  * During play, playCalls asks advanceTo to move the simulation on, and the watch samples on the
  * way. departure then compares up to the brick time reached.
  */
 #include "tools/JournalReplay.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,24 +26,50 @@
 
 namespace {
 
-// Enough of the file's beginning to find its first line that is not blank.
-constexpr qint64 kPeekBytes = 4096;
+// The most taken in one read: enough of a line to tell whether it is a journal's.
+constexpr qint64 kLineStartBytes = 4096;
+
+// What stands at a path, as far as its first line that is not blank tells.
+struct FileStart {
+    enum class Kind { Journal, Program, Blank, Missing, NotRegular, Unreadable };
+
+    Kind kind = Kind::Missing;
+    QString reason;  // the system's, for an unreadable file; empty otherwise
+};
 
 [[noreturn]] void fail(const QString& message) {
     throw spirit::ReadableError(message.toStdString());
 }
 
-bool startsLikeJournal(const QString& path) {
+// The first line that is not blank, without its line end; of a long line only the beginning.
+// None when the file holds no such line or a read fails.
+std::optional<QString> firstLineNotBlank(QFile& file) {
+    while (true) {
+        const QByteArray bytes = file.readLine(kLineStartBytes);
+        // A blank line still brings its line end, so no bytes mean the file's end or an error.
+        if (bytes.isEmpty()) return std::nullopt;
+        QString line = QString::fromUtf8(bytes);
+        if (line.trimmed().isEmpty()) continue;
+        if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+        return line;
+    }
+}
+
+FileStart startOf(const QString& path) {
+    using Kind = FileStart::Kind;
+    const QFileInfo info(path);
+    if (!info.exists()) return {Kind::Missing, {}};
+    // isFile is asked before opening, so that a pipe or a device is not opened here.
+    if (!info.isFile()) return {Kind::NotRegular, {}};
     QFile file(path);
-    // isFile is asked first, so that a pipe or a device is not opened here; like a file that
-    // cannot be opened, it counts as no journal.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {Kind::Unreadable, file.errorString()};
     }
-    const QStringList lines = QString::fromUtf8(file.read(kPeekBytes)).split(QLatin1Char('\n'));
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const QString& line) { return !line.trimmed().isEmpty(); });
-    return first != lines.end() && looksLikeJournalLine(*first);
+    if (const std::optional<QString> first = firstLineNotBlank(file)) {
+        return {looksLikeJournalLine(*first) ? Kind::Journal : Kind::Program, {}};
+    }
+    if (file.error() != QFile::NoError) return {Kind::Unreadable, file.errorString()};
+    return {Kind::Blank, {}};
 }
 
 QString sessionText(const JournalSession& session) {
@@ -51,6 +79,25 @@
         .arg(session.lastLine)
         .arg(QLocale(QLocale::German)
                  .toString(static_cast<double>(session.endMs()) / 1000.0, 'f', 1));
+}
+
+// Why the path holds no journal, for a start of any kind but Journal.
+QString whyNoJournal(const QString& path, const FileStart& start) {
+    using Kind = FileStart::Kind;
+    switch (start.kind) {
+        case Kind::Missing:
+            return QStringLiteral("%1 ist nicht zu finden").arg(path);
+        case Kind::NotRegular:
+            return QStringLiteral("%1 ist keine gewöhnliche Datei").arg(path);
+        case Kind::Unreadable:
+            return QStringLiteral("%1 lässt sich nicht lesen: %2").arg(path, start.reason);
+        case Kind::Blank:
+            return QStringLiteral("%1 ist leer oder hält nur leere Zeilen").arg(path);
+        case Kind::Journal:
+        case Kind::Program:
+            break;
+    }
+    return QStringLiteral("%1 ist kein Journal, sondern eine Programmdatei").arg(path);
 }
 
 }  // namespace
@@ -72,11 +119,11 @@
 }
 
 std::optional<JournalToPlay> journalAt(const QString& path, std::optional<int> sessionNumber) {
-    if (!startsLikeJournal(path)) {
+    const FileStart start = startOf(path);
+    if (start.kind != FileStart::Kind::Journal) {
+        // Without a session number the path is the program loader's business, whatever it holds.
         if (sessionNumber) {
-            fail(
-                QStringLiteral("--journal-session: %1 ist kein Journal, sondern eine Programmdatei")
-                    .arg(path));
+            fail(QStringLiteral("--journal-session: %1").arg(whyNoJournal(path, start)));
         }
         return std::nullopt;
     }
